The data slot tests mostly look at one field or one property at a time. A slot that mishandled a neighbouring field could still pass: after a removal nobody asks about another field, and after a trip through storage the number under "width" and the event name of "colour" go unchecked. I want the tests for replacement, removal, deletion and restoring to compare the slot's full contents, meaning field names, stored numbers and event names. Please also cover the order of reports from two fields, two slots using the same field name, and changing a slot after it is restored.

A data slot keeps three things in step for each field: the name, the object stored under it, and the event name derived from it. The header shows two separate dictionaries behind this, `fields` and `field_events`. Two dictionaries that must agree are a likely place for mistakes, because an operation can update one of them correctly and damage an entry in the other. The tests should therefore look at the two together.

The present checks take samples instead. `StoredAndRestored` stores a slot with "width" holding 5 and "colour" holding 7. After restoring, it checks a total of 2, the number under "colour", and the event name of "width". Nothing asks for the number under "width" or for the event name of "colour". Each field is half checked, and the two halves are different ones.

A concrete fault shows the gap. Suppose restoring lost the event name of "colour" and got everything else right. The total is still 2, `NumberText` still gives "7", and "width" still answers "field_width_changed", so the test passes. With the full contents as text, the same fault gives "colour=7 missing, width=5 field_width_changed". The expected text is "colour=7 field_colour_changed, width=5 field_width_changed", so the comparison fails, and its message shows which part is wrong.

The removal test has a similar gap. It inserts "x" alone and removes it, so a `RemoveField` that emptied the whole slot would satisfy it. If "width" with the number 5 is there first, the expected contents after the removal are "width=5 field_width_changed", whereas the faulty version would give an empty text. After "x" comes back with the number 2, the contents should be "width=5 field_width_changed, x=2 field_x_changed".

I could add the missing `GetField` and `GetFieldEventName` calls to each test. That takes several lines per field, and it still finds no entry that should not exist, because each call asks only for a name the test already knows. Walking the slot by index finds whatever is there. So I prefer one fixture function, `Table`, that turns the slot into text, with each test comparing that text against a literal.

`Names` already walks the slot by index, but it returns names only and always reads the fixture's own `slot`. I leave it as it is, because the existing check of "colour width" depends on it and pins the dictionary order. `Table` takes the slot as a parameter, since I also need it for a restored slot and for a second slot. It is static, because it uses nothing from the fixture object.

Order needs some care. `ZuDict` documents ascending key order by `CompareWith`, and for atoms that is probably the order of their text, but I do not want every new check to rest on that. `Table` therefore sorts its entries before joining them. The order stays the business of the single `Names` check, and a failure in `Table` always means wrong contents. The sort needs `<algorithm>`.

`Table` also compares `TotalCount` with the number of entries the walk found. Both are part of the same container interface and should agree, and with the check inside the function each caller gets it without another line. When a lookup for a listed name answers false, the entry shows "missing" in place of the number or the event name. That keeps the rest of the text readable, where an assertion would stop at the first problem.

The deletion test has a gap in its timing. It asks `TotalCount` for 0 directly after `Delete`, and only then tries `InsertField`, which must answer false. An insertion that answered false but still stored the object would not be caught by the count, since the count comes first. Comparing `Table(slot)` with an empty text straight after the refused insertion closes this. The same reasoning applies to the report for the unknown field "x", which must not create an entry.

Reports deserve a test with two fields. At present "width" is inserted while the observer watches only "field_colour_changed", so nothing confirms that "width" reports at all. An observer watching both events should record colour, width, colour for the three insertions in that order. `TestObserver` documents that it keeps events in order, so I can compare the complete vector from `Events`. After "colour" is removed, its report must be refused, while "width" still reports.

I do not know whether `RemoveField` itself sends a report, and the header does not say. The test should not settle that by accident, so it calls `Clear` on the observer after the removal and before the explicit `ReportFieldChange` calls. The single event expected after that comes from the call for "width". This leaves the behaviour of removal as open as it is now.

Two slots can hold a field of the same name, and then both have an event called "field_x_changed". With 1 stored in the first slot and 2 in the second, each `Table` must show its own number, and an observer on the first slot must count one report even though both slots had an insertion. Removing "x" from the second slot must leave the first at "x=1 field_x_changed". This catches any state shared between slots by mistake.

A restored slot should also keep working as a slot, beyond answering its first lookups. I store "colour" with 7 and "width" with 5, replace "colour" by 8 in the restored slot, and remove "width" there. The observer on the restored slot should count one report, the restored contents should be "colour=8 field_colour_changed", and the source slot should still show both of its original fields. The storage runs in its default remote mode, which the storage header describes as full serialisation, so the two slots are independent.

Two tests then need the same storing and restoring steps, so I put them into `StoreAndRestore` and let `StoredAndRestored` use it. The test of the stored bytes keeps its own steps, because it inspects the bytes between writing and reading; it only gains a check that an empty slot comes back empty. I leave the user name of that restored slot alone, because how an unset name travels through storage still has to be checked. Every existing check remains in place, and only the test file changes.

@@ -3,10 +3,12 @@
  * "field_colour_changed" for "colour", and reports that event when the field is inserted or
  * replaced. The tests follow a field through insertion, replacement and removal, then check the
  * slot after its deletion and after a trip through storage. The last one looks at the bytes that
- * open the stored record. Each test gets a fresh slot from the fixture.
+ * open the stored record. Each test gets a fresh slot from the fixture. Where a step could harm
+ * another field, the whole table is compared: every name with its number and its event name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
         for (unsigned i = 0; slot->Get(i, name); ++i)
             text += (i ? " " : "") + std::string(ZuAtomRef(name));
         return text;
+    }
+    // The whole table as text: each field with the number stored under it and its event name, such
+    // as "x=1 field_x_changed", and ", " between two fields. The entries are sorted by their text,
+    // so the result does not depend on the order of the field dictionary, which Names shows.
+    static std::string Table(const ZuDataSlotRef& of)
+    {
+        std::vector<std::string> entries;
+        ZuObjectRef name;
+        for (unsigned i = 0; of->Get(i, name); ++i) {
+            ZuAtomRef field(name);
+            ZuObjectRef object;
+            ZuAtomRef event;
+            const std::string number =
+                of->GetField(field, object) ? NumberText(object) : std::string("missing");
+            const std::string report =
+                of->GetFieldEventName(field, event) ? std::string(event) : std::string("missing");
+            entries.push_back(std::string(field) + "=" + number + " " + report);
+        }
+        // The count and the walk by index must agree.
+        EXPECT_EQ(of->TotalCount(), entries.size());
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+    // Writes the slot into a new storage and answers the slot read back from it.
+    static ZuDataSlotRef StoreAndRestore(const ZuDataSlotRef& of)
+    {
+        ZuTestStorageRef store = ZuTestStorage::Make();
+        store->StartStoring();
+        store->StoreObject(of);
+        store->StartRestoring(store->Bytes());
+        ZuDataSlotRef back;
+        ZuStorageRef(store) >> back;
+        return back;
     }
     ZuDataSlotRef slot;
 };
@@ -70,6 +108,44 @@
     EXPECT_TRUE(event == "field_colour_changed");
     // Fields are listed by name, in the order of the field dictionary.
     EXPECT_EQ(Names(), "colour width");
+    EXPECT_EQ(Table(slot), "colour=2 field_colour_changed, width=5 field_width_changed");
+}
+
+TEST_F(DataSlotTest, EachFieldReportsItsOwnEventInTurn)
+{
+    TestObserverRef obs = TestObserver::Make();
+    obs->Watch(slot, "field_colour_changed");
+    obs->Watch(slot, "field_width_changed");
+    slot->InsertField("colour", TestNumber::Make(1));
+    slot->InsertField("width", TestNumber::Make(5));
+    slot->InsertField("colour", TestNumber::Make(2));
+    const std::vector<std::string> expected = {"field_colour_changed", "field_width_changed",
+                                               "field_colour_changed"};
+    EXPECT_EQ(obs->Events(), expected);
+
+    // Without "colour", its report is refused and that of "width" still goes out.
+    EXPECT_TRUE(slot->RemoveField("colour"));
+    obs->Clear();
+    EXPECT_FALSE(slot->ReportFieldChange("colour", 0));
+    EXPECT_TRUE(slot->ReportFieldChange("width", 0));
+    EXPECT_EQ(obs->Events(), std::vector<std::string>{"field_width_changed"});
+}
+
+TEST_F(DataSlotTest, TwoSlotsKeepTheirTablesApart)
+{
+    ZuDataSlotRef other = ZuDataSlotRef(ZuNew<ZuDataSlot>(Zuvi_app_zone, __LINE__, "test"));
+    TestObserverRef obs = TestObserver::Make();
+    obs->Watch(slot, "field_x_changed");
+    EXPECT_TRUE(slot->InsertField("x", TestNumber::Make(1)));
+    EXPECT_TRUE(other->InsertField("x", TestNumber::Make(2)));
+    // Both events have the same name, but only the first slot is watched.
+    EXPECT_EQ(obs->Count("field_x_changed"), 1u);
+    EXPECT_EQ(Table(slot), "x=1 field_x_changed");
+    EXPECT_EQ(Table(other), "x=2 field_x_changed");
+
+    EXPECT_TRUE(other->RemoveField("x"));
+    EXPECT_EQ(Table(other), "");
+    EXPECT_EQ(Table(slot), "x=1 field_x_changed");
 }
 
 TEST_F(DataSlotTest, ReportForAFieldNeverInserted)
@@ -80,20 +156,26 @@
     // The observer watches this very event, so a report sent in spite of the false answer would
     // show up here.
     EXPECT_TRUE(obs->Events().empty());
+    // The refused report must not create the field.
+    EXPECT_EQ(Table(slot), "");
     ZuAtomRef event;
     EXPECT_FALSE(slot->GetFieldEventName("x", event));
 }
 
 TEST_F(DataSlotTest, RemovingAFieldRemovesItsNotification)
 {
+    slot->InsertField("width", TestNumber::Make(5));
     slot->InsertField("x", TestNumber::Make(1));
     EXPECT_TRUE(slot->RemoveField("x"));
+    // The other field keeps its number and its event name.
+    EXPECT_EQ(Table(slot), "width=5 field_width_changed");
     ZuAtomRef event;
     EXPECT_FALSE(slot->GetFieldEventName("x", event));
     EXPECT_FALSE(slot->RemoveField("x"));
     // Removal does not use up the name: inserting the field again brings its event name back.
     slot->InsertField("x", TestNumber::Make(2));
     EXPECT_TRUE(slot->GetFieldEventName("x", event));
+    EXPECT_EQ(Table(slot), "width=5 field_width_changed, x=2 field_x_changed");
 
     TestObserverRef obs = TestObserver::Make();
     obs->Watch(slot, "field_x_changed");
@@ -118,6 +200,8 @@
     ZuAtomRef event;
     EXPECT_EQ(slot->TotalCount(), 0u);
     EXPECT_FALSE(slot->InsertField("x", TestNumber::Make(1)));
+    // The refused insertion leaves nothing behind.
+    EXPECT_EQ(Table(slot), "");
     EXPECT_FALSE(slot->GetField("x", got));
     EXPECT_FALSE(slot->GetFieldEventName("x", event));
     EXPECT_FALSE(slot->RemoveField("x"));
@@ -130,15 +214,11 @@
     slot->SetUserName(ZuTextRef("Settings"));
     slot->InsertField("width", TestNumber::Make(5));
     slot->InsertField("colour", TestNumber::Make(7));
-    ZuTestStorageRef store = ZuTestStorage::Make();
-    store->StartStoring();
-    store->StoreObject(slot);
-    store->StartRestoring(store->Bytes());
-    ZuDataSlotRef back;
-    ZuStorageRef(store) >> back;
+    ZuDataSlotRef back = StoreAndRestore(slot);
     ASSERT_TRUE(back.IsValid());
     EXPECT_TRUE(back->RetUserName() == "Settings");
     EXPECT_EQ(back->TotalCount(), 2u);
+    EXPECT_EQ(Table(back), "colour=7 field_colour_changed, width=5 field_width_changed");
     ZuObjectRef got;
     ASSERT_TRUE(back->GetField("colour", got));
     EXPECT_EQ(NumberText(got), "7");
@@ -146,6 +226,24 @@
     // The event names are there right after restoring, without any InsertField on the new slot.
     ASSERT_TRUE(back->GetFieldEventName("width", event));
     EXPECT_TRUE(event == "field_width_changed");
+    back->Delete();
+}
+
+TEST_F(DataSlotTest, RestoredSlotChangesWithoutTouchingItsSource)
+{
+    slot->InsertField("colour", TestNumber::Make(7));
+    slot->InsertField("width", TestNumber::Make(5));
+    ZuDataSlotRef back = StoreAndRestore(slot);
+    ASSERT_TRUE(back.IsValid());
+    TestObserverRef obs = TestObserver::Make();
+    obs->Watch(back, "field_colour_changed");
+
+    // The restored field is found by its name, so this replaces it and reports once.
+    EXPECT_TRUE(back->InsertField("colour", TestNumber::Make(8)));
+    EXPECT_EQ(obs->Count("field_colour_changed"), 1u);
+    EXPECT_TRUE(back->RemoveField("width"));
+    EXPECT_EQ(Table(back), "colour=8 field_colour_changed");
+    EXPECT_EQ(Table(slot), "colour=7 field_colour_changed, width=5 field_width_changed");
     back->Delete();
 }
 
@@ -174,6 +272,8 @@
     ZuDataSlotRef back;
     ZuStorageRef(store) >> back;
     ASSERT_TRUE(back.IsValid());
+    // An empty slot comes back empty.
+    EXPECT_EQ(Table(back), "");
     back->Delete();
 }
 
